Hiding the battle again while it is already hidden loses it for good, and showing it when none was put aside removes whatever battle is in force. Make HideBattle tolerate such unpaired calls, so that the game does not lose its battle.

HideBattle(true) assigns the result of ExchangeBattle(nullptr) to hiddenBattle_ unconditionally, and HideBattle(false) passes hiddenBattle_ to ExchangeBattle just as unconditionally. ExchangeBattle returns the battle that was in force before, or null for none. The code is therefore correct only when hides and shows alternate strictly. The comment above the function states that rule, but nothing enforces it, and breaking it costs the pointer through which the battle is put back.

Take a battle A in force and the calls hide, hide, show. At present the first hide stores A, the second stores null over it, and the show puts null in force, so A is lost. With the new condition the second hide gets null back and leaves hiddenBattle_ at A, so the show restores A. For a single show with A in force and nothing kept, the present code exchanges A for null, whereas the new code does nothing and A stays.

I use hiddenBattle_ itself as the test instead of adding a separate flag or a nesting counter. A non-null value already says that there is a battle to put back, and HideBattle takes a state, not a level, so one show after two hides should bring the battle back. A counter would also keep later battles from being hidden properly after one forgotten show. The limit of my choice is that if another battle comes into force while one is kept, a further hide still keeps the newer one, as it does today. The comment should say so.

An ordinary pair around a battle behaves as before. One result differs beyond the two mistakes: if hiding finds no battle and one comes into force before the show, that battle now stays in force instead of being removed. A test should pin down hide-hide-show, a lone show with a battle in force, and a hide and show without any battle, which must still leave none.

@@ -169,13 +169,19 @@
 }
 
 // Hiding takes the battle out of force and keeps it in hiddenBattle_; showing puts it back. The
-// calls must come in pairs: a second hide in a row would store the null now in force over the kept
-// battle, and a show without a hide would put null in force.
+// calls need not come in pairs: a second hide in a row leaves the kept battle alone, and a show
+// with no battle kept leaves what is in force as it is. Hides are not counted, so one show ends
+// any number of them. Only one battle is kept: should another come into force meanwhile, a
+// further hide keeps that one instead.
 void BattleUnitServices::HideBattle(bool hidden)
 {
     if (hidden) {
-        hiddenBattle_ = GetCurrentParts().ExchangeBattle(nullptr);
-    } else {
+        // Null comes back when the battle is hidden already or there is none. It must not replace
+        // the kept battle, which could then not be put back.
+        if (Battle* battle = GetCurrentParts().ExchangeBattle(nullptr))
+            hiddenBattle_ = battle;
+    } else if (hiddenBattle_ != nullptr) {
+        // Without a kept battle, the exchange would only take away the one in force.
         GetCurrentParts().ExchangeBattle(hiddenBattle_);
         hiddenBattle_ = nullptr;
     }
